Animation clips can only drive x, y, the scales, rotation, alpha and the sprite. A curve for anything else is read and then silently has no effect, so a filling bar, a colour flash, a growing panel or a camera zoom has to be coded by hand.

Let number curves also drive `z`, `red`, `green`, `blue`, `fillAmount`, `fontSize`, `width`, `height`, `lineWidth`, `orthographicSize` and `rate`. Values that would break the target, such as a camera size of zero, must be held in a usable range. Existing properties must behave exactly as today, and unknown names stay ignored.

`Animator::Apply` evaluates each number curve into `v`, reads the target's local position and scale, and then compares `c.property` with a chain of string literals. The chain knows x, y, scaleX, scaleY, scale, rotation and alpha. There is no final else, so a curve with any other name computes its value and drops it without a sign.

That is a real limit on what clips are good for. The components a clip can reach have more plain float fields than these: `Image` has a fill amount, `Text` a font size, and both carry a `Color`. The camera, the line renderer and the particle emitter have a size, a width and a rate. Today an author who wants a bar to fill in step with a clip has to write game code beside the clip and keep the two timings equal by hand.

Take a clip of length 1 at speed 1 with a `fillAmount` curve from 0 at time 0 to 1 at time 1, on a node whose image has a fill amount of 1. After `Advance(0.25f)` the present code computes `v` as 0.25, matches no name, and the fill amount stays 1. With the new lines the name leads to `SetFillAmount`, and the image ends at 0.25.

For a second example, take a rect of 200 by 50 and a `width` curve from 200 to 300 over the same second. At time 0.5 the value is 250. Today the rect stays 200 wide. Afterwards it is 250 by 50, because the width setter passes the current height back unchanged.

The obvious way is to add eleven more branches to the chain. I decide against it, because the chain already mixes two jobs: deciding what a name means, and writing the value to the right component. With eighteen names it would be a long function in which every curve also reads position and scale, even when it only wants a colour. I prefer one small setter per property and a table from name to setter, so that supporting another float later means one function and one row.

The setters are static functions taking a `Node&` and a float, and the table is local to the lookup function, so nothing new is visible outside this source file and no header has to change. A linear scan over eighteen short names is enough: the chain it replaces is a linear scan as well. A hash map would need construction at run time and would gain little at this size.

The seven existing names must give the same results as before. The position and scale setters still read the vector and replace only their own components, with `scale` setting x and y together and keeping z. Rotation still writes zero to the other two angles. Alpha still prefers an `Image`, then a `Text`, and reaches a `CanvasGroup` only when the node has neither. Curves are still applied in the order in which the clip lists them.

The colour channels follow the same preference as alpha, through one helper that returns the image or, failing that, the text. A `CanvasGroup` has only an alpha, so red, green and blue do nothing there. I do not clamp the channels, since alpha is not clamped either, and different rules for the four parts of one colour would be surprising.

Some of the new targets do need bounds. `WorldToScreen` divides by `orthographicSize`, so a curve that passes through zero would send screen coordinates to infinity; I hold that value at 1 or more. A font size is held at 1 or more too, because a text of zero or negative size has no sensible layout. Rect sizes, line width and emission rate stop at 0. A negative rate would run the emitter's carried fraction backwards, which would delay emission even after the rate recovers. The fill amount needs nothing extra, as its setter already clamps to 0 and 1.

Width and height need one more condition. A node without a rect ignores its size, and setting one probably turns it into a rect node, which could change how it is placed. The two setters therefore act only when `HasRect()` is true. I go through `SetRectSize` and not `SetSizeDelta`, because an author thinks of the width that is drawn, and with stretched anchors the delta is a different number.

The names need some care. `fillAmount`, `fontSize`, `orthographicSize` and `rate` match the member names, so an author who knows the prefab fields can guess them. The line renderer's field is called `width`, but that word is more useful for the rect, and one name should not mean two things depending on the components present. The line therefore gets `lineWidth`.

A setter whose component is missing leaves the node alone, which is how alpha already behaves, and an unknown name still returns no setter and is skipped. I do not want a warning there, because `Apply` runs on every advance and would repeat it each frame. One effect should be known: a clip that already carries a curve under one of the new names, harmless until now, starts to act. The clip reader most likely stores property names as plain text without filtering them, but that has to be checked before authors rely on the new names in clip files.

The camera and emitter setters stand beside the classes they write to, as `FindCamera` does, since their bounds come from how those classes use the value. The others go directly before `Apply`. The sprite curve keeps its own branch, because it picks a string by time and never calls `Evaluate`. The comment at the top of the file describes how animator values reach the nodes, so it should also say that names are resolved to setters there.

Tests should build clips in code and call `Play` and `Advance`. One case per new property at the middle of its curve would catch a row tied to the wrong setter. Beyond that, I would pin that a `width` curve leaves the height alone and does nothing on a node without a rect, that a zero `orthographicSize` key ends at 1, and that a negative `rate` ends at 0. For the old names, the case worth fixing is alpha on a node with both an `Image` and a `CanvasGroup`: only the image may change.

@@ -3,11 +3,13 @@
  * emitters and keyframed clips. Both kinds of motion take the same path: Update picks scaled or
  * unscaled delta time from the current engine and hands it to Simulate or Advance, where the state
  * changes. An animator's values reach the nodes only in Apply, which Play and Advance call once
- * the time is set. With no current engine, Update does nothing and Camera::Main gives null.
+ * the time is set; there a curve's property name picks the setter that writes its value, and a name
+ * without one is ignored. With no current engine, Update does nothing and Camera::Main gives null.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -29,6 +31,12 @@
   Vec3 cam = node() ? node()->WorldPosition() : Vec3{};
   float k = orthographicSize / (referenceSize.y / 2);
   return {cam.x + (s.x - referenceSize.x / 2) * k, cam.y - (s.y - referenceSize.y / 2) * k, 0};
+}
+
+// Lets a clip zoom the camera: a smaller size shows less of the world. It is held at 1 or more,
+// because WorldToScreen divides by it.
+static void SetOrthographicSize(Node& n, float v) {
+  if (auto* c = n.GetComponent<Camera>()) c->orthographicSize = std::max(v, 1.f);
 }
 
 // Depth first, a node before its children. An inactive node ends the search of its whole subtree.
@@ -131,6 +139,12 @@
   Simulate(unscaledTime ? e->GetTime().unscaledDeltaTime : e->GetTime().deltaTime);
 }
 
+// Lets a clip drive the emission. A negative rate would run emitCarry_ backwards and hold up later
+// particles, so it counts as 0.
+static void SetEmissionRate(Node& n, float v) {
+  if (auto* fx = n.GetComponent<ParticleEffect>()) fx->rate = std::max(v, 0.f);
+}
+
 // --- animator --------------------------------------------------------------------------------
 
 float AnimCurve::Evaluate(float t) const {
@@ -206,6 +220,124 @@
   Engine* e = Engine::Current();
   if (!e) return;
   Advance(unscaledTime ? e->GetTime().unscaledDeltaTime : e->GetTime().deltaTime);
+}
+
+// Writes one curve value to a node. A setter does nothing on a node that lacks the component or
+// the rect it writes to.
+using PropertySetter = void (*)(Node& n, float v);
+
+static void SetPositionX(Node& n, float v) {
+  Vec3 p = n.LocalPosition();
+  n.SetLocalPosition({v, p.y, p.z});
+}
+
+static void SetPositionY(Node& n, float v) {
+  Vec3 p = n.LocalPosition();
+  n.SetLocalPosition({p.x, v, p.z});
+}
+
+static void SetPositionZ(Node& n, float v) {
+  Vec3 p = n.LocalPosition();
+  n.SetLocalPosition({p.x, p.y, v});
+}
+
+static void SetScaleX(Node& n, float v) {
+  Vec3 s = n.LocalScale();
+  n.SetLocalScale({v, s.y, s.z});
+}
+
+static void SetScaleY(Node& n, float v) {
+  Vec3 s = n.LocalScale();
+  n.SetLocalScale({s.x, v, s.z});
+}
+
+static void SetScaleXY(Node& n, float v) {
+  Vec3 s = n.LocalScale();
+  n.SetLocalScale({v, v, s.z});
+}
+
+// Turns about the view axis only; the other two angles become 0.
+static void SetRotation(Node& n, float v) { n.SetLocalEulerAngles({0, 0, v}); }
+
+// The graphic whose colour a clip drives: the Image, or the Text on a node without an Image.
+static Graphic* FindGraphic(const Node& n) {
+  if (auto* img = n.GetComponent<Image>()) return img;
+  return n.GetComponent<Text>();
+}
+
+// One target only: a CanvasGroup fades only on a node that has neither Image nor Text.
+static void SetAlpha(Node& n, float v) {
+  if (Graphic* g = FindGraphic(n))
+    g->color.a = v;
+  else if (auto* cg = n.GetComponent<CanvasGroup>())
+    cg->alpha = v;
+}
+
+static void SetRed(Node& n, float v) {
+  if (Graphic* g = FindGraphic(n)) g->color.r = v;
+}
+
+static void SetGreen(Node& n, float v) {
+  if (Graphic* g = FindGraphic(n)) g->color.g = v;
+}
+
+static void SetBlue(Node& n, float v) {
+  if (Graphic* g = FindGraphic(n)) g->color.b = v;
+}
+
+static void SetFill(Node& n, float v) {
+  if (auto* img = n.GetComponent<Image>()) img->SetFillAmount(v);
+}
+
+// Held at 1 or more: a text of no size has no layout.
+static void SetFontSize(Node& n, float v) {
+  if (auto* t = n.GetComponent<Text>()) t->fontSize = std::max(v, 1.f);
+}
+
+// Width and height are those of the rect as drawn, whatever its anchors. A plain node is skipped,
+// so that a clip never turns it into a rect node.
+static void SetRectWidth(Node& n, float v) {
+  if (n.HasRect()) n.SetRectSize({std::max(v, 0.f), n.RectSize().y});
+}
+
+static void SetRectHeight(Node& n, float v) {
+  if (n.HasRect()) n.SetRectSize({n.RectSize().x, std::max(v, 0.f)});
+}
+
+static void SetLineWidth(Node& n, float v) {
+  if (auto* line = n.GetComponent<LineRenderer>()) line->width = std::max(v, 0.f);
+}
+
+// The names a clip may use with number keys; "sprite" takes names instead and is handled in Apply.
+// Null for any other name.
+static PropertySetter FindSetter(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    PropertySetter set;
+  };
+  static constexpr Entry kEntries[] = {
+      {"x", SetPositionX},
+      {"y", SetPositionY},
+      {"z", SetPositionZ},
+      {"scaleX", SetScaleX},
+      {"scaleY", SetScaleY},
+      {"scale", SetScaleXY},
+      {"rotation", SetRotation},
+      {"alpha", SetAlpha},
+      {"red", SetRed},
+      {"green", SetGreen},
+      {"blue", SetBlue},
+      {"fillAmount", SetFill},
+      {"fontSize", SetFontSize},
+      {"width", SetRectWidth},
+      {"height", SetRectHeight},
+      {"lineWidth", SetLineWidth},
+      {"orthographicSize", SetOrthographicSize},
+      {"rate", SetEmissionRate},
+  };
+  for (const Entry& e : kEntries)
+    if (e.name == name) return e.set;
+  return nullptr;
 }
 
 void Animator::Apply() {
@@ -223,30 +355,7 @@
       }
       continue;
     }
-    float v = c.Evaluate(time_);
-    Vec3 p = target->LocalPosition();
-    Vec3 s = target->LocalScale();
-    if (c.property == "x")
-      target->SetLocalPosition({v, p.y, p.z});
-    else if (c.property == "y")
-      target->SetLocalPosition({p.x, v, p.z});
-    else if (c.property == "scaleX")
-      target->SetLocalScale({v, s.y, s.z});
-    else if (c.property == "scaleY")
-      target->SetLocalScale({s.x, v, s.z});
-    else if (c.property == "scale")
-      target->SetLocalScale({v, v, s.z});
-    else if (c.property == "rotation")
-      target->SetLocalEulerAngles({0, 0, v});
-    else if (c.property == "alpha") {
-      // One target only: a CanvasGroup fades only on a node that has neither Image nor Text.
-      if (auto* g = target->GetComponent<Image>())
-        g->color.a = v;
-      else if (auto* t = target->GetComponent<Text>())
-        t->color.a = v;
-      else if (auto* cg = target->GetComponent<CanvasGroup>())
-        cg->alpha = v;
-    }
+    if (PropertySetter set = FindSetter(c.property)) set(*target, c.Evaluate(time_));
   }
 }
 
